A table made by memops_create or memops_create_with_budget keeps its totals in plain integers, so two threads cannot safely allocate through the same one. Their updates race: memops_in_use can drift away from the truth, and two requests can both pass the budget test and together exceed the cap. We want threads to be able to allocate, resize and free their own blocks through one default table and share its budget. The cap must hold across them, and the in-use and peak figures must be right once they finish. Single-threaded results must stay as they are.

The default table does two jobs: it forwards to the C heap, and it keeps the books that make a budget possible. The C heap is already safe to call from several threads. The bookkeeping is not, because budget, in_use and peak are plain uint64_t fields: a successful allocation reads all three and writes in_use and sometimes peak, and a free reads and writes in_use, all without synchronisation. So the accounting alone prevents a caller from giving one table to two worker threads, and in C++ terms such sharing is a data race, hence undefined behaviour.

The most visible failure is in heap_reserve. It tests the budget against in_use and then, as a separate step, adds n. Take a budget of 100 with 60 bytes held, and two threads that each ask for 30. Each one checks whether 60 is greater than 100 - 30, finds that it is not, and goes on to add its 30. If both additions land, in_use is 120 under a cap of 100, and both callers have their blocks.

The second failure is a lost update, and it does lasting damage. Suppose in_use is 0 and two threads reserve 10 and 20 at the same moment. Both read 0, and the later write wins, so in_use may end at 20 although 30 bytes are held. When both blocks are freed, 30 is subtracted from 20 and the unsigned total wraps to 2^64 - 10. With a budget of 100, the test in_use > budget - n is then true for any n up to 100, so the table refuses every further request while it holds nothing.

One answer is a separate table per thread, which a caller can build today. That gives up what the budget is for, though: the cap applies to the bytes held through one table, and splitting it in advance means one thread can be refused while another leaves its share unused. The application driver creates one table and sets one budget from the size of the source, so a single shared cap is the natural unit to preserve.

Another answer is a mutex in HeapTable around each reservation. It would work, but the critical section is only a few comparisons and the updates of in_use and peak, and it would add a lock next to whatever locking the heap does internally. Atomic counters express the same thing directly, so I make the three fields std::atomic<uint64_t> and leave the block header alone. The header is written before the block is handed out and belongs to whoever owns the block.

The budget test and the addition must become one step, and a plain fetch_add cannot do that. Adding first and backing out on overshoot would let a request that is about to fail push the total up for a moment, and an unrelated request that fits could be refused because of it. I use a compare-exchange loop instead. It reads in_use, applies exactly today's test, and publishes held + n only if in_use still has the value that was tested. If the exchange fails, it reloads held and the test runs again.

With the example of 100, 60 and two requests for 30, one thread moves in_use from 60 to 90. The other thread's exchange fails and reloads 90, then it finds 90 greater than 70 and returns 0. The final total is 90, and one caller gets a clean null. In the lost-update example, the two additions now always produce 30, and the two frees bring it back to 0.

The peak needs the same care, since the present comparison followed by an assignment could overwrite a higher value with a lower one. A small loop raises peak only while the new total is larger than what is stored. The total passed in is the value that the successful exchange has just written, so it was really reached. Once every thread has finished, peak is therefore the highest value that in_use took. While threads are still running, a reader may see in_use a moment before the matching peak, which is acceptable for a statistic.

Relaxed ordering is sufficient for all of these accesses. The counters do not publish any other data: no thread reads a counter and then concludes that some memory is ready. Passing a block from one thread to another still needs the caller's own synchronisation, exactly as it does with malloc. Atomicity on each single counter is what the cap needs, because all changes to in_use fall into one order that every compare-exchange respects.

Order does matter in heap_free. Today it subtracts the size first and calls std::free afterwards. With several threads, another one could claim the freed room in that gap while the memory is still allocated, and the process would briefly hold more than the budget. I turn the two steps around, so that the room is given back only after the block is gone. The size is already copied out of the header before the free, so nothing reads released memory. heap_realloc already lowers the total only after a successful shrink, so its order stays.

The failure paths keep their meaning. When malloc or calloc returns null after a successful reservation, the n bytes are taken back, and when a growing realloc fails, n - old is taken back. In that short interval another thread may be refused because of bytes that are never delivered. This errs on the side of the cap, and reserving after the allocation would be worse, because the heap could then exceed the budget before anyone checks. As today, such a failed attempt still counts towards the peak.

Atomics also affect how the table is created. Zeroed memory from calloc is not formally a constructed std::atomic, so I construct a HeapTable in place with default member values of zero and destroy it in heap_release before freeing the storage. I prefer this to operator new because the table stays on the C heap like its blocks. heap_of casts a MemOps pointer back to the HeapTable, which relies on ops being the first member of a standard-layout type, so a static_assert now states that. The function signatures do not change, so existing callers compile as before.

Some limits remain and belong in comments. memops_in_use is a snapshot while other threads work, and exact when they are done; the fuzz harness checks that it is 0 after decoding, and that check still holds. memops_set_budget may run alongside allocations, but a reservation that has already read the old cap completes under it. Release still requires that no thread is using the table. On 32-bit targets, 64-bit atomics may need a support library when linking, and that still has to be checked for the builds that matter.

A test should first pin the single-threaded figures: with a budget of 100, allocations of 60 and 30 succeed, a further 20 fails, in_use and peak are both 90, and after both frees in_use is 0 while peak is still 90. A second test should start several threads that allocate, resize and free through one budgeted table, then join them and require that in_use is 0 and peak is no more than the budget. Running it under a thread sanitizer would make it much more telling, since a race in plain counters can easily go unnoticed in an ordinary run.

@@ -1,7 +1,10 @@
 #include "io/mem_ops.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace dravex {
 
@@ -9,21 +12,46 @@
 
 // The default table keeps a running total so a budget can be enforced; each block carries
 // its size in a 16-byte header (16 keeps the payload aligned for any scalar type).
+// The totals are atomic, so several threads may allocate and free through one table and
+// share its budget. They publish no other data: a block handed from one thread to another
+// needs the caller's own synchronisation, as with malloc, and relaxed accesses are enough
+// here. Releasing the table is for one thread, once the others are done with it.
 struct HeapTable {
-    MemOps ops;
-    uint64_t budget;
-    uint64_t in_use;
-    uint64_t peak;
+    MemOps ops{};
+    std::atomic<uint64_t> budget{0};
+    std::atomic<uint64_t> in_use{0};
+    std::atomic<uint64_t> peak{0};
 };
+static_assert(std::is_standard_layout<HeapTable>::value,
+              "heap_of casts the first member back to the table");
 constexpr size_t kHeader = 16;
 
 HeapTable* heap_of(MemOps* ops) { return reinterpret_cast<HeapTable*>(ops); }
 
+// Raises the peak to total, unless another thread has already taken it that far.
+void heap_raise_peak(HeapTable* h, uint64_t total) {
+    uint64_t peak = h->peak.load(std::memory_order_relaxed);
+    while (total > peak &&
+           !h->peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds n to the bytes held: 1 when the budget has room for it, 0 (and no change) otherwise.
+// The test and the addition are one step: when another thread moves in_use between them,
+// the exchange fails, reloads held, and the test runs again on the new total.
 int heap_reserve(HeapTable* h, uint64_t n) {
-    if (h->budget != 0 && (n > h->budget || h->in_use > h->budget - n)) return 0;
-    h->in_use += n;
-    if (h->in_use > h->peak) h->peak = h->in_use;
+    const uint64_t budget = h->budget.load(std::memory_order_relaxed);
+    uint64_t held = h->in_use.load(std::memory_order_relaxed);
+    do {
+        if (budget != 0 && (n > budget || held > budget - n)) return 0;
+    } while (!h->in_use.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+    heap_raise_peak(h, held + n);
     return 1;
+}
+
+// Gives n reserved bytes back.
+void heap_unreserve(HeapTable* h, uint64_t n) {
+    h->in_use.fetch_sub(n, std::memory_order_relaxed);
 }
 
 // n bytes behind the size header, counted against the budget; zeroed ones come from calloc:
@@ -37,7 +65,7 @@
     void* block = zeroed ? std::calloc(1, n + kHeader) : std::malloc(n + kHeader);
     auto* base = static_cast<unsigned char*>(block);
     if (!base) {
-        h->in_use -= n;
+        heap_unreserve(h, n);
         return nullptr;
     }
     uint64_t size = n;
@@ -53,8 +81,9 @@
     unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
     uint64_t size;
     std::memcpy(&size, base, sizeof size);
-    h->in_use -= size;
+    // The block goes first: its room must not be granted to another thread while it is held.
     std::free(base);
+    heap_unreserve(h, size);
 }
 
 void* heap_realloc(MemOps* ops, void* block, size_t n) {
@@ -67,16 +96,20 @@
     if (n > old && !heap_reserve(h, n - old)) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(base, n + kHeader));
     if (!grown) {
-        if (n > old) h->in_use -= n - old;
+        if (n > old) heap_unreserve(h, n - old);
         return nullptr;
     }
-    if (n < old) h->in_use -= old - n;
+    if (n < old) heap_unreserve(h, old - n);
     uint64_t size = n;
     std::memcpy(grown, &size, sizeof size);
     return grown + kHeader;
 }
 
-void heap_release(MemOps* ops) { std::free(heap_of(ops)); }
+void heap_release(MemOps* ops) {
+    HeapTable* h = heap_of(ops);
+    h->~HeapTable();
+    std::free(h);
+}
 
 }  // namespace
 
@@ -85,30 +118,34 @@
 using namespace dravex;
 
 MemOps* memops_create_with_budget(uint64_t budget) {
-    auto* h = static_cast<HeapTable*>(std::calloc(1, sizeof(HeapTable)));
-    if (!h) return nullptr;
+    void* room = std::malloc(sizeof(HeapTable));
+    if (!room) return nullptr;
+    auto* h = new (room) HeapTable;
     h->ops.alloc = heap_alloc;
     h->ops.realloc = heap_realloc;
     h->ops.free = heap_free;
     h->ops.release = heap_release;
-    h->budget = budget;
+    h->budget.store(budget, std::memory_order_relaxed);
     return &h->ops;
 }
 
 MemOps* memops_create() { return memops_create_with_budget(0); }
 
+// Both totals are snapshots while other threads allocate, and exact once those are done.
 uint64_t memops_in_use(const MemOps* ops) {
     if (!ops || ops->alloc != heap_alloc) return 0;
-    return reinterpret_cast<const HeapTable*>(ops)->in_use;
+    return reinterpret_cast<const HeapTable*>(ops)->in_use.load(std::memory_order_relaxed);
 }
 
+// A reservation under way in another thread may still finish under the old cap.
 void memops_set_budget(MemOps* ops, uint64_t budget) {
-    if (ops && ops->alloc == heap_alloc) heap_of(ops)->budget = budget;
+    if (ops && ops->alloc == heap_alloc)
+        heap_of(ops)->budget.store(budget, std::memory_order_relaxed);
 }
 
 uint64_t memops_peak(const MemOps* ops) {
     if (!ops || ops->alloc != heap_alloc) return 0;
-    return reinterpret_cast<const HeapTable*>(ops)->peak;
+    return reinterpret_cast<const HeapTable*>(ops)->peak.load(std::memory_order_relaxed);
 }
 
 namespace dravex {
